The archive tests compare the packed names with the loose files, but the result is hard to use. A mismatch prints two whole sets, which gtest cuts short when they are long, so the name that is off may not appear. A name stored twice in Resources.zip passes the listing comparison. The extraction test stops at the first file it cannot read, ignores extra files and leaves its temporary folder behind after a failed check. Both tests should fail by saying which names are missing, unexpected or repeated, and extraction should clean up after failed checks.

The listing test reads the output of unzip -Z1, puts each line into a std::set called members, and compares that set with looseTree() through EXPECT_EQ. The check is right about which names exist, but it has two weaknesses. One is what it prints when it fails, and the other is what the set loses before the comparison takes place.

On a mismatch, EXPECT_EQ prints both containers from the start, and gtest's container printer cuts long containers short with an ellipsis. Both sets are sorted, so if the one wrong name sorts late, the two printed prefixes can be identical. The resource tree is probably large enough for that to happen. The person reading the failure then knows that something differs, and has to list the archive by hand to learn what.

The loss in the set is easy to show. Suppose the listing holds Data/lang.csv on two lines and every other name once. members.insert ignores the second one, the set equals looseTree(), and the comparison passes. If the names are kept in a vector and counted, the same listing fails with "held 2 times: Data/lang.csv". A correct archive cannot trip over this, because DataTree keeps its files in a std::map keyed by path, so each path goes into the archive from a single entry.

The extraction test has the opposite shape. It walks looseTree() and reads each file from the temporary folder, so it never looks at what else unzip wrote there. ASSERT_TRUE on readFile returns from the test at the first file it cannot read. With two files missing, only the first is named, and the fs::remove_all at the end is skipped, so the folder stays in the temporary directory. ASSERT_EQ on the exit status of unzip returns early in the same way, before anything shows which members failed to come out.

Both tests ask the same question: do these names match the expected ones, once each? I therefore want one comparison that both call. sameNames takes the found names as a vector and the expected ones as a set, and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the message I build, with one name to a line. Returning a plain string and comparing it with an empty one would also work, but the multi-line text would then appear escaped inside a string comparison, which is harder to read.

A std::set_difference in each direction would find the missing and the unexpected names, but it would need sorted ranges on both sides and would give a repeat as one more unexpected name. Counting the found names in a std::map handles all three cases. Expected names without a count are missing, counted names that are not expected are unexpected, and a count above one is a repeat. A name that is both unexpected and repeated gets a line for each, which is accurate. Since both containers are sorted, the report comes out in the same order whatever order the names arrive in.

For the extraction side I need the list of files below the temporary folder, which is the walk looseTree() already does over Data. I move that walk into filesUnder, which takes the folder to walk and the base that names are relative to. looseTree() passes dataPath("Data") and dataPath(""), so its paths still begin with "Data/" and the fnmatch filtering sees the same strings as today. The extraction test passes its own folder as both arguments, which gives names of the same form, because the archive members start with "Data/" too.

The two assertions that return early become expectations. This loosens nothing, since a nonzero exit status or an unreadable file still fails the test, but the test now goes on to the name comparison and then to the cleanup. One consequence needs care: fs::recursive_directory_iterator throws if its folder does not exist, which could happen when unzip fails before writing anything. Creating the folder before running unzip avoids that, and unzip accepts an existing folder after -d. In that case the report names the whole expected tree as missing, next to the failed exit status.

The byte comparison then walks the extracted files and skips those that are not expected, since they have already been reported and have no packed twin to match. A missing file needs no turn in the loop either, because sameNames has already failed on it. For example, if Data/lang.csv and one sound file were not extracted, today's loop stops at whichever sorts first. The new test reports both as missing and still compares the bytes of the rest. Clearing leftovers beforehand now matters for a second reason: a stale file would count as extracted, so the comment there should say so.

In the listing test, the three known names are still looked up in members, which is now built from the vector. They remain necessary, because an empty listing and an empty tree would satisfy sameNames just as they satisfy the set comparison. The comment on folder entries also stays true: a folder entry appears as an unexpected name, since filesUnder collects only regular files.

A correct archive never exercises the failing branches of the comparison, so a small test of its own should pin them down. Equal names in a different order must pass. Finding a, b, b and d where a, b and c are expected must report c as missing, b as held 2 times and d as unexpected, in that order. Checking the exact message also ensures that the names themselves reach the output, which is the main point of the work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +44,20 @@
 std::string unzip() { return TAVOMI_UNZIP; }
 std::string archive() { return quoted(dataPath("Resources.zip")); }
 
+// The regular files at any depth under `folder`, each named by its path from `base`.
+std::vector<std::string> filesUnder(const fs::path& folder, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), base).generic_string());
+  return out;
+}
+
 // The loose files the archive should hold: all of them but those the packing settings leave out.
 std::set<std::string> looseTree() {
   const std::vector<std::string> excluded = ASSETGEN_ARCHIVE_EXCLUDE;
   std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dataPath("Data"))) {
-    if (!e.is_regular_file()) continue;
-    // Taken relative to the folder above Data, so paths start with "Data/" as the member names do.
-    std::string path = fs::relative(e.path(), dataPath("")).generic_string();
+  // Taken relative to the folder above Data, so paths start with "Data/" as the member names do.
+  for (const std::string& path : filesUnder(dataPath("Data"), dataPath(""))) {
     bool packed = true;
     // fnmatch returns 0 on a match, so one matching pattern is enough to leave a file out. With
     // flags 0, a * also matches slashes and so reaches into subfolders.
@@ -60,18 +67,44 @@
   return out;
 }
 
+// Succeeds if `found` holds each expected name once and no other, in any order. A failure lists
+// only the names that are off, as gtest would cut two long sets short before reaching them.
+::testing::AssertionResult sameNames(const std::vector<std::string>& found, const std::set<std::string>& expected) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : found) ++counts[name];
+  std::string report;
+  for (const std::string& name : expected)
+    if (!counts.count(name)) report += "missing: " + name + "\n";
+  for (const auto& [name, count] : counts) {
+    if (!expected.count(name)) report += "unexpected: " + name + "\n";
+    if (count > 1) report += "held " + std::to_string(count) + " times: " + name + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the names differ:\n" << report;
+}
+
+// A sound archive never reaches the failing branches of sameNames, so they are tried here.
+TEST(SameNames, SaysWhichNamesAreOff) {
+  EXPECT_TRUE(sameNames({"b", "a"}, {"a", "b"}));
+  EXPECT_FALSE(sameNames({"a", "b", "b"}, {"a", "b"}));
+  EXPECT_STREQ(sameNames({"a", "b", "b", "d"}, {"a", "b", "c"}).message(),
+               "the names differ:\nmissing: c\nheld 2 times: b\nunexpected: d\n");
+}
+
 TEST(ResourceArchive, HoldsTheWholeTreeUnderRootRelativeNames) {
   std::string listing;
   // -Z1 prints bare member names, one a line.
   ASSERT_EQ(run(unzip() + " -Z1 " + archive(), &listing), 0);
-  std::set<std::string> members;
+  // A vector rather than a set, so a name stored twice is still seen twice.
+  std::vector<std::string> names;
   size_t start = 0;
   for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
-    members.insert(listing.substr(start, end - start));
-  // Fails for a missing member and for an extra one, including a folder entry, since looseTree
-  // lists regular files only.
-  EXPECT_EQ(members, looseTree());
-  // Known names from different folders, so two empty sets can't pass as equal.
+    names.push_back(listing.substr(start, end - start));
+  // Fails for a missing member, a repeated one and an extra one, including a folder entry, since
+  // looseTree lists regular files only.
+  EXPECT_TRUE(sameNames(names, looseTree()));
+  // Known names from different folders, so an empty listing and an empty tree can't pass as equal.
+  const std::set<std::string> members(names.begin(), names.end());
   EXPECT_TRUE(members.count("Data/TavomiData/rxn_ui.plist"));
   EXPECT_TRUE(members.count("Data/TavomiData/sfx/hit2.mp3"));
   EXPECT_TRUE(members.count("Data/lang.csv"));
@@ -97,12 +130,22 @@
 TEST(ResourceArchive, ExtractsToTheLooseFiles) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path out = fs::temp_directory_path() / ("tavomi-archive-" + std::to_string(::getpid()));
-  // Clears leftovers first, as unzip would otherwise ask before overwriting them.
+  // Clears leftovers first, as unzip would otherwise ask before overwriting them, and they would
+  // count as extracted below.
   fs::remove_all(out);
-  ASSERT_EQ(run(unzip() + " -qq -P " + quoted(ASSETGEN_ARCHIVE_PASSWORD) + " " + archive() + " -d " + quoted(out.string())), 0);
-  for (const std::string& f : looseTree()) {
+  // Made here so there is a folder to walk even if unzip writes nothing.
+  fs::create_directories(out);
+  // No check here ends the test early, so the names are compared and the folder is removed even
+  // after a failure.
+  EXPECT_EQ(run(unzip() + " -qq -P " + quoted(ASSETGEN_ARCHIVE_PASSWORD) + " " + archive() + " -d " + quoted(out.string())), 0);
+  const std::vector<std::string> extracted = filesUnder(out, out);
+  const std::set<std::string> loose = looseTree();
+  EXPECT_TRUE(sameNames(extracted, loose));
+  for (const std::string& f : extracted) {
+    // Already reported as unexpected, with no packed twin to compare.
+    if (!loose.count(f)) continue;
     Bytes packed;
-    ASSERT_TRUE(readFile((out / f).string(), packed)) << f;
+    EXPECT_TRUE(readFile((out / f).string(), packed)) << f;
     EXPECT_EQ(packed, readData(f)) << f;
   }
   fs::remove_all(out);
